Ticking or clearing one of the hide boxes over the DIY word list always throws the user back to the first word, however far down they were. The collocation and cluster tools work on the word selected there, so it has to be found again after every change of filter.

Keep the selected word selected and in view when a box changes. If the change hides that word, select the nearest word after it that is still shown, or failing that the nearest before it. Building, opening or swapping a corpus should still start the list at its top.

The handler behind the hide boxes reads their two states and passes them to `sortandfilterdiywordlist`. That function ends its numbering walk with `list.first()`, and after the call the handler only enables the controls and repaints the viewport. Nothing records which word was current before the call, so each toggle leaves the cursor on the first row.

This matters because the cursor of this list is more than a highlight. The collocation buttons and the cluster button of the DIY tools take the word selected here as their input. A user who hides punctuation to get a cleaner list, then asks for collocations, gets them for the most frequent word unless they first look up their own word again.

The obvious place to change is the `list.first()` at the end of the sort, but that is the wrong place. The builder, the corpus file code and the corpus management code call the same function after they have replaced or extended the corpus, and there a start at the top is what one expects. So the function keeps its contract, which I state in its comment, and the handler alone restores the place.

The next question is how to identify the word across the call. A bookmark is the natural tool for one record, but it answers only half of the need: when the record is hidden by the new filter, I also need to know which neighbours it had. It is also unclear from its description whether a bookmark to a filtered-out record counts as valid, and a wrong guess there would raise an exception out of a checkbox handler.

Another way is to move the cursor forward before the call until it meets a word whose `lex_class` passes the new box states. That would write the filter rule a second time in C++, beside the filter expressions in the sort, and the two could drift apart. A null class might already be judged differently by the two.

I prefer to compare the list before and after. `rowIdAt` gives the row id at a view position without moving the cursor, and a filter change leaves the underlying rows alone, so the ids should stay comparable. I take the ids in view order plus the cursor's position before the call, take them again afterwards, and look up the old neighbours in the new view. The filter itself then decides what is shown, and no class rule is repeated.

The search starts at the old current row and goes forward, so a word that is still shown is found on the first lookup. If it is hidden, the following rows are tried in order, then the preceding ones from nearest to farthest. Forward comes first because the list runs by falling frequency and users read it downwards.

As an example, take five rows with both boxes clear: "the" 7, "," 5, "of" 4, "1990" 3 and "a" 2, with the cursor on "of". Today, ticking the punctuation box leaves the cursor on "the". With the change, the old position is 2, the new view is "the", "of", "1990", "a", and the row id of "of" is found at position 1. `setRecNo` counts from 1, so it gets 2 and the cursor stands on "of" again.

For the hidden case, put the cursor on "1990" in the same full list and tick the digits box. Its id is missing from the new view, the next id belongs to "a", and that is found at position 3, so "a" becomes current; today it would be "the". If the hidden word were the last one, the forward search would find nothing and the backward one would take the word just before it that is still shown.

Two cases give no position at all: the list was empty before the change, or none of the rows shown before is shown afterwards. Then the result is -1, the handler does not call `setRecNo`, and the cursor stays where the sort put it. Nothing is scrolled in that case either.

A selected word should also be on screen. The grid probably follows the cursor by itself, but that alone may put the word at an edge of the viewport. I therefore note how many rows lay between the grid's top row and the word, and scroll so that the same number lies above it afterwards, as far as the list allows. In the first example "of" had two rows above it, only one remains, and the grid starts at row 0.

The user may also have scrolled away from the selected word before ticking the box. The count is then negative or larger than a page. A negative count is clamped so that the word itself is asked to the top, and the second, plain `scrollTo` brings it into view when the count was too large. The column passed to `scrollTo` is the leftmost one in view, so the grid is not deliberately sent to another part of a wide list.

The move to the kept row belongs inside the handler's existing hold, before `enableControls`, so that the grid should not first be told of the top row and then of the real one. It also sits inside the `try`, so an exception from it still enables the controls before it goes on. The scrolling has to come after `enableControls`, because only then should the grid's model know the new rows. The cost is one pass over the ids on each side and one hash, which should be small next to the sort's walk, where every shown row is posted.

A test should fill the list with a few words of classes 0, 1 and 2 and pin down the current `lex_form` after a toggle in four situations: the word stays shown, the word is hidden with a shown word after it, the word is hidden at the end of the list, and a box is cleared so that rows appear above the word. It should also call `sortandfilterdiywordlist` directly and expect the first row, since the corpus code relies on that. Whether the grid's viewport shows the row is better checked with a shown window, as the geometry depends on the layout.

@@ -1,5 +1,6 @@
 // The DIY word list: the lexicon's clone by falling frequency, filtered by word class and
-// numbered as shown.
+// numbered as shown. A change of the hide boxes keeps the selected word, or goes to the nearest
+// one still shown.
 
 #include "KovarenDatabaseConnections20130116Unit2.h"
 #include "KovarenMainSearchScreenUnit5.h"
@@ -10,9 +11,73 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 using kv::dataset::DataSet;
+
+namespace {
+
+// The rows a list shows, in view order, and where its cursor stands among them. A change of
+// filter leaves the row ids alone, so the rows shown before and after it can be compared.
+struct ShownRows {
+    std::vector<std::uint32_t> ids;
+    int current = -1; // 0-based, -1 when the list is empty
+};
+
+// Reads the view without moving the cursor.
+ShownRows shownrows(const DataSet &list)
+{
+    ShownRows rows;
+    const int count = list.recordCount();
+    rows.ids.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.ids.push_back(list.rowIdAt(row));
+    rows.current = list.viewRowOfCurrent();
+    return rows;
+}
+
+// Where the row that was current before stands now. When it is hidden now, the nearest row after
+// it that is still shown, else the nearest before it; -1 when there is none.
+int keptposition(const ShownRows &before, const ShownRows &now)
+{
+    if (before.current < 0)
+        return -1;
+    QHash<std::uint32_t, int> positions;
+    positions.reserve(qsizetype(now.ids.size()));
+    int position = 0;
+    for (std::uint32_t id : now.ids)
+        positions.insert(id, position++);
+    const int count = int(before.ids.size());
+    for (int row = before.current; row < count; ++row) {
+        const int found = positions.value(before.ids[std::size_t(row)], -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = before.current - 1; row >= 0; --row) {
+        const int found = positions.value(before.ids[std::size_t(row)], -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Scrolls the grid so that `rowsabove` rows stand over the row, as far as the list and the
+// viewport allow; the row itself is in view in any case.
+void showrow(QTableView *grid, int row, int rowsabove)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int column = grid->columnAt(0); // the leftmost in view: no jump sideways
+    if (!model || row < 0 || column < 0)
+        return;
+    grid->scrollTo(model->index(qBound(0, row - rowsabove, row), column), QAbstractItemView::PositionAtTop);
+    grid->scrollTo(model->index(row, column));
+}
+
+} // namespace
 
 // Does nothing until both the data hub and the model exist, and sets the data set only when it
 // differs, so repeated calls cost nothing.
@@ -23,7 +88,8 @@
 }
 
 // Rebuilds order, filter and row numbers from scratch on the shared clone; a closed list is left
-// as it is. Form2 must exist, since it is dereferenced without a test here.
+// as it is. Form2 must exist, since it is dereferenced without a test here. The cursor ends on the
+// first row, whatever word it was on; a caller that keeps the place goes back to it afterwards.
 void Form5DIYPart::sortandfilterdiywordlist(bool hidepunctuation, bool hidenumbers)
 {
     binddiywordlistgrid();
@@ -68,6 +134,7 @@
             list.post();
             list.next();
         }
+        // A corpus just built, opened or swapped shows its list from the top.
         list.first();
     } catch (...) {
         // A failure between edit and post leaves a row half edited; it is cancelled before the
@@ -110,6 +177,8 @@
             b->setEnabled(online && any);
 }
 
+// Filters the list anew by both hide boxes. The word list's tools work on the selected word, so it
+// stays selected and in view; a word that is hidden now gives way to its nearest shown neighbour.
 void Form5DIYPart::DIYWordListHidePunctuationCheckBox1Click()
 {
     if (!Form2)
@@ -117,17 +186,26 @@
     DataSet &list = Form2->DIYWordsCloneClientDataSet1;
     if (!list.isOpen())
         return;
+    const ShownRows before = shownrows(list);
+    // Negative when the grid was scrolled past the selected word.
+    const int rowsabove = before.current - DIYWordListDBAdvGrid5->rowAt(0);
+    int kept = -1;
     // This outer hold also covers the index and filter changes, which the call makes before its
-    // own hold begins.
+    // own hold begins, and the way back to the word after it.
     list.disableControls();
     try {
         sortandfilterdiywordlist(DIYWordListHidePunctuationCheckBox1->isChecked(),
                                  DIYWordListHideDigitsCheckBox1->isChecked());
+        kept = keptposition(before, shownrows(list));
+        if (kept >= 0)
+            list.setRecNo(kept + 1); // counted from 1
     } catch (...) {
         list.enableControls();
         throw;
     }
     list.enableControls();
+    // Only now does the grid know the new rows.
+    showrow(DIYWordListDBAdvGrid5, kept, rowsabove);
     DIYWordListDBAdvGrid5->viewport()->update();
 }
 
